The line editor tests look mostly at the lines that come out on Enter. What the person at the terminal sees while typing is compared only once, for two steps left in "walk", so an edit that draws the wrong text or leaves the cursor in the wrong column could go unnoticed. Please check the visible row and cursor column during unfinished edits, both at the end of a line and inside it. Also cover keys pressed at either end of the line, the ESC O arrows, the remaining Home and End forms, Ctrl-L, returning to a half-typed draft, Tab without a match, and exactly what survives at the length and history limits.

The key table in the line editor test pairs a string of keys with the lines those keys complete. The helper `Type` returns that vector of completed lines and nothing about the drawing. This suits the question of what the console will execute, but a person at a terminal depends on a second result, the bytes that `Feed` writes to `screen`. If the buffer is right and the drawing is wrong, the person edits a line that differs from the one they see.

The drawing is compared in one place today. After "walk" and two Left keys, the tail of `screen` must equal `Redraw()`, which is the carriage return, the erase, the prompt, the line and a move of two columns left. That check is exact and should stay. It covers one cursor movement, though, and says nothing about an insertion, a deletion or a completion in the middle of a line.

The obvious extension is to repeat that tail comparison for more keys. I decide against it, because it would demand that every key ends with a full redraw. An editor that echoes one character when typing at the end, or rubs one out with a backspace, a blank and another backspace, is equally correct for the person. The header only promises that the editor writes what the terminal must show, so the test should compare what is shown and leave the choice of bytes open.

I therefore want a small model of one terminal row in the test. It holds a text and a column, and it applies printable characters, CR, LF, BS, erase to the end of the row, and moves left and right. Other controls and sequences change nothing in it. If one of those matters to the row, the text or column will then disagree with the editor, and the check will fail.

Two details of the model need care. A move with a count of 0 goes one column, just as a move without a count does, because that is how terminals read it. An editor that sent a zero count to mean no movement would therefore be caught. Trailing blanks are the other detail, since a row with an erased last character looks the same as one where a blank was written over it. `Visible` strips them from both sides of the comparison, and the column still distinguishes "walk" from "walk " when the cursor stands at the end.

The model should first be tried on bytes that are already pinned. The `screen` string of the existing two-Left example ends in `Redraw()`, so writing the whole string to a fresh row must give the text "sim> walk". The prompt takes 5 columns and the line takes 4, which puts the cursor at 9, and the move of 2 brings it to 7. If this fails while the tail comparison passes, the model is wrong rather than the editor.

The new test starts each case with a fresh editor and draws `Redraw()` to the row, because the prompt has to be on the terminal before the first key. It then compares the row with `Line()` and `Cursor()` after each `Feed` call, and checks the final line and cursor against literal values. Both comparisons are needed. The first finds a drawing that disagrees with the editor, and the second finds an editor and a drawing that agree on the wrong state.

Each case runs with the keys in one piece and then byte by byte. With single bytes, the comparison also happens between the ESC and the last character of a sequence, when the line has not changed yet and the row must not change either. With one piece, the drawing for several keys arrives together and only the result is compared.

Take "set sig 5", one Left and Ctrl-W as an example. The cursor moves from 9 to 8, directly after the blank that follows "sig", and the deletion takes "sig " with it. The editor must then hold "set 5" with the cursor at 4, and the row must read "sim> set 5" with the cursor in column 9. Under the present checks, a stale "5" at the end of the row, or a cursor left one column off, would not show up in a table of completed lines. Under the new ones, the text or column comparison fails and names the case.

I leave Enter, Ctrl-C and Ctrl-L out of the drawing cases. It is not settled by the header whether the editor itself draws the next prompt after a finished or dropped line, and the caller probably prints an answer first. Ctrl-L may also use a sequence for the whole screen, which a model of one row has no way to represent. Its effect on the line can still be tested, since drawing a line again must not alter it, so "wa", Ctrl-L and "lk" must still complete "walk".

The key table has some gaps of its own, and rows in the same form close them. Backspace at the start and Delete at the end have nothing to remove, so typing must simply go on from there. The row called "both forms" uses `ESC [ H` for Home and `ESC O F` for End, which leaves `ESC O H` and `ESC [ F` without a check. The arrows there use only the bracket form. The private `Escape` function takes a final character and parameters, so both introducers probably lead to the same handling, but a test is the right place to hold that.

For the history, the existing row comes back to an empty draft, because a line has just been entered when it presses Up. A half-typed "sta" that survives Up and Down is what `draft_` exists for, so I add that case. I also press Up once more than there are lines and expect to stay at the oldest. For Tab, a first word that begins no command should remain as typed. None of these rows needs an assumption about where the cursor lands after a history key.

The limits deserve exact contents as well as sizes. After Ctrl-U has removed "wa", the x's go in front of "lk", so the full line must be `kMaxLine - 2` x's followed by "lk", with the cursor just before the "l". A size check alone would accept a line that had pushed "lk" off its end. Backspace then makes room for a single character, so of "yz" only the "y" may enter. This pins the boundary from the other side, and the following Ctrl-C still empties the line before the history loop.

The history loop enters `kMaxHistory + 5` different numbers, and today only the size and the newest entry are checked. The oldest survivor must be "5", since 0 to 4 are the five that have to go, and pressing Up more often than there are entries must show the same "5". The model uses character tests from `<cctype>` and `std::max`, while `std::min` is already in use, so I include `<algorithm>` directly as well. The whole change stays in the test, and the editor's interface is used as it is.

@@ -3,6 +3,8 @@
 #include "SimConsole.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,58 @@
     return lines;
 }
 
+// The terminal row the editor draws in, as a person sees it. It obeys what one row needs:
+// printable characters, CR, LF, BS, "erase to the end" and the moves left and right. Any other
+// control or sequence changes nothing here.
+class TerminalRow {
+public:
+    void Write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\x1b') {
+                // The sequence runs to its first letter; the digits before it are the count.
+                size_t count = 0;
+                while (++i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])))
+                    if (std::isdigit(static_cast<unsigned char>(bytes[i])))
+                        count = count * 10 + static_cast<size_t>(bytes[i] - '0');
+                if (i < bytes.size()) Sequence(bytes[i], count);
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                text_.clear();
+            } else if (c == '\b') {
+                if (column_ > 0) --column_;
+            } else if (static_cast<unsigned char>(c) >= ' ') {
+                if (text_.size() <= column_) text_.resize(column_ + 1, ' ');
+                text_[column_++] = c;
+            }
+        }
+    }
+
+    // Blanks at the end of a row cannot be seen, so they do not count.
+    static std::string Visible(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    std::string Text() const { return Visible(text_); }
+    size_t Column() const { return column_; }
+
+private:
+    void Sequence(char letter, size_t count) {
+        // To a terminal a count of 0 means one step, the same as no count.
+        const size_t steps = std::max<size_t>(count, 1);
+        if (letter == 'K' && count == 0)
+            text_.resize(std::min(column_, text_.size()));
+        else if (letter == 'D')
+            column_ -= std::min(column_, steps);
+        else if (letter == 'C')
+            column_ += steps;
+    }
+
+    std::string text_;
+    size_t column_ = 0;
+};
+
 } // namespace
 
 TEST(SimConsole, LineEditorKeys) {
@@ -127,8 +181,12 @@
         {"a line", "walk\r", L{"walk"}},
         {"LF alone, and CR LF as one", "a\nb\r\nc\r", L{"a", "b", "c"}},
         {"backspace", "wakk\x7f\x08lk\r", L{"walk"}},
+        {"backspace at the start does nothing", "walk\x01\x7f#\r", L{"#walk"}},
+        {"delete at the end does nothing", "walk\x1b[3~s\r", L{"walks"}},
         {"left, insert, right", "wlk\x1b[D\x1b[Da\x1b[C\x1b[Cs\r", L{"walks"}},
         {"home and end, both forms", "alk\x1b[Hw\x1bOF 2\x1b[1~#\x1b[4~!\r", L{"#walk 2!"}},
+        {"home and end, ESC O and ESC [ swapped", "alk\x1bOHw\x1b[F 2\r", L{"walk 2"}},
+        {"left and right after ESC O", "wlk\x1bOD\x1bODa\x1bOC\x1bOCs\r", L{"walks"}},
         {"delete under the cursor", "walkx\x1b[D\x1b[3~\r", L{"walk"}},
         {"ctrl-a, ctrl-e", "alk\x01w\x05 1\r", L{"walk 1"}},
         {"ctrl-u drops what is before the cursor",
@@ -141,13 +199,18 @@
          "dis 3\r",
          L{"set dis 3"}},
         {"ctrl-c drops the line", "bogus\x03walk\r", L{"walk"}},
+        {"ctrl-l leaves the line as it is", "wa\x0clk\r", L{"walk"}},
         {"other controls and other scripts are ignored", "wa\xc3\xa4l\x07k\r", L{"walk"}},
         {"up goes back, down comes back to the draft",
          "walk\ralign\rsta\x1b[A\x1b[A\r\x1b[A\x1b[B\x1b[Bx\r", L{"walk", "align", "walk", "x"}},
+        {"a half-typed draft comes back whole", "walk\rsta\x1b[A\x1b[B\r", L{"walk", "sta"}},
+        {"up stops at the oldest line", "walk\ralign\r\x1b[A\x1b[A\x1b[A\r",
+         L{"walk", "align", "walk"}},
         {"a line entered twice is kept once", "a\ra\rb\r\x1b[A\x1b[A\r", L{"a", "a", "b", "a"}},
         {"tab completes a command word", "wa\t3\r", L{"walk 3"}},
         {"tab completes the common part", "sta\tu\tx\r", L{"status x"}},
         {"tab after the first word does nothing", "set d\t\r", L{"set d"}},
+        {"tab without a match does nothing", "nosuch\t\r", L{"nosuch"}},
         {"an unknown escape is skipped whole", "wa\x1b[5;3Xlk\r", L{"walk"}},
     };
     for (const auto& c : cases) {
@@ -163,6 +226,50 @@
     }
 }
 
+// While a line is being typed, the terminal shows the prompt and the line, with its cursor where
+// the editor's is. How the editor draws that is its own affair.
+TEST(SimConsole, LineEditorShowsWhatItHolds) {
+    const std::string prompt = "sim> ";
+    const struct {
+        const char* what;
+        std::string keys;
+        const char* line;
+        size_t cursor;
+    } cases[] = {
+        {"typing at the end", "walk", "walk", 4},
+        {"typing in the middle", "wlk\x1b[D\x1b[Da", "walk", 2},
+        {"backspace at the end", "walkk\x7f", "walk", 4},
+        {"backspace in the middle", "waalk\x1b[D\x1b[D\x7f", "walk", 2},
+        {"delete in the middle", "waalk\x1b[D\x1b[D\x1b[D\x1b[3~", "walk", 2},
+        {"left and backspace at the start", "walk\x01\x1b[D\x7f", "walk", 0},
+        {"right and delete at the end", "walk\x1b[C\x1b[3~", "walk", 4},
+        {"ctrl-a, then ctrl-e", "walk\x01\x05", "walk", 4},
+        {"ctrl-u in the middle", "set sig 5\x1b[D\x15", "5", 0},
+        {"ctrl-k in the middle", "align now\x1b[D\x1b[D\x1b[D\x0b", "align ", 6},
+        {"ctrl-w in the middle", "set sig 5\x1b[D\x17", "set 5", 4},
+        {"tab with one match", "wa\t", "walk ", 5},
+        {"tab with a common part", "sta\t", "stat", 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1000), size_t(1)}) {
+            LineEditor e(prompt);
+            TerminalRow row;
+            row.Write(e.Redraw());
+            for (size_t i = 0; i < c.keys.size(); i += piece) {
+                std::string screen;
+                e.Feed(c.keys.data() + i, std::min(piece, c.keys.size() - i), screen);
+                row.Write(screen);
+                EXPECT_EQ(row.Text(), TerminalRow::Visible(prompt + e.Line()))
+                    << c.what << ", pieces of " << piece << ", at byte " << i;
+                EXPECT_EQ(row.Column(), prompt.size() + e.Cursor())
+                    << c.what << ", pieces of " << piece << ", at byte " << i;
+            }
+            EXPECT_EQ(e.Line(), c.line) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(e.Cursor(), c.cursor) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(SimConsole, LineEditorScreenAndLimits) {
     LineEditor e("sim> ");
     std::string screen;
@@ -175,12 +282,23 @@
     EXPECT_EQ(e.Redraw(), "\r\x1b[Ksim> walk\x1b[2D");
     // Only the tail is compared, because the earlier keys have drawn to the screen too.
     EXPECT_EQ(screen.substr(screen.size() - e.Redraw().size()), e.Redraw());
+    // The same bytes as a terminal shows them: 5 columns of prompt, then the cursor at 2.
+    TerminalRow row;
+    row.Write(screen);
+    EXPECT_EQ(row.Text(), "sim> walk");
+    EXPECT_EQ(row.Column(), 7u);
 
     const std::string longLine(LineEditor::kMaxLine + 10, 'x');
     // Ctrl-U removes just "wa", as the cursor stands at 2; "lk" stays and counts towards the limit
     // along with the x's.
     Type(e, "\x15" + longLine);
     EXPECT_EQ(e.Line().size(), LineEditor::kMaxLine);
+    // The x's that find no room are dropped; they do not push "lk" off the end.
+    EXPECT_EQ(e.Line(), std::string(LineEditor::kMaxLine - 2, 'x') + "lk");
+    EXPECT_EQ(e.Cursor(), LineEditor::kMaxLine - 2);
+    // Removing one character makes room for one: the y goes in, the z does not.
+    Type(e, "\x7fyz");
+    EXPECT_EQ(e.Line(), std::string(LineEditor::kMaxLine - 3, 'x') + "ylk");
     // Empties the full line first, or the digits below would find no room.
     Type(e, "\x03");
     // The entries all differ, as a repeated line would not add to the history. Five more than the
@@ -189,4 +307,9 @@
         Type(e, std::to_string(i) + "\r");
     EXPECT_EQ(e.History().size(), LineEditor::kMaxHistory);
     EXPECT_EQ(e.History().back(), std::to_string(LineEditor::kMaxHistory + 4));
-}
+    EXPECT_EQ(e.History().front(), "5");
+    // More steps up than there are entries end at the oldest one kept.
+    for (size_t i = 0; i < LineEditor::kMaxHistory + 3; ++i)
+        Type(e, "\x1b[A");
+    EXPECT_EQ(e.Line(), "5");
+}
